Fix the space set aside when query values are encoded and request URLs are built. encodeQueryValue reserves only the input's length, although every escaped byte becomes three characters, so a long value with spaces, symbols or GBK text outgrows its reservation and the string has to be reallocated. requestUrl reserves nothing at all and also creates a temporary string for each query value. Both functions should have room for their full result before they start appending, and requestUrl should not need a temporary per value. The returned text must stay exactly as it is today.

The reservation in encodeQueryValue is simply the wrong number. It calls encoded.reserve(value.size()), and the comment above that call admits that this covers only a value with no escapes. The loop below it writes three characters for each byte that keptAsIs rejects: a '%' and two hex digits. So the reservation is right for plain ASCII letters and digits, and too small as soon as one byte is escaped. The output is correct, because std::string grows when it must, but the reserve call fails at its one job for exactly the values this function exists to handle.

Take the input "50%+1". It has five bytes, so the present code asks for room for five characters, yet the result is "50%25%2B1", which has nine. A string that short probably fits in the library's internal buffer anyway, so nothing is lost there. With twenty bytes of GBK text in which no byte is kept as it is, the function reserves 20 and produces 60 characters, so the string has to reallocate and copy at least once on the way. With an exact count, the two reservations become 9 and 60, and the appends stay within them.

requestUrl has the same weakness in a stronger form. It starts from a string holding just the scheme and then appends the host, the folder, the endpoint and every field without any reserve, so a URL of ordinary length probably reallocates several times. For each field it also calls encodeQueryValue, which builds a separate string, and that string is copied into url and thrown away. Fixing the reservation in encodeQueryValue alone would leave both of these costs in place for the URLs the client really requests.

The number I need is cheap to compute, because keptAsIs already decides for each byte whether it takes one character or three. I put that sum into encodedSize and move the escaping loop into appendEncoded, which writes to the end of a string it is given. encodeQueryValue then reserves encodedSize(value) and appends into an empty string, while requestUrl appends straight into url. Both helpers consult the same keptAsIs, so the count and the output cannot disagree about which bytes are escaped.

The simplest alternative is to reserve three times value.size(). That is never too small, but it asks for three times the space needed by a plain user name or number, and the returned string may keep that capacity for as long as the caller holds it. Another option is to leave the loop in encodeQueryValue and only add a reserve to requestUrl, but then the temporary for each value remains. Counting first costs a second pass over the value, which is a short scan with no allocation, and I consider that a fair price for an exact figure.

In requestUrl the total is the scheme, the "://", the host, kEndpointFolder and the endpoint, plus, for each field, one separator, the name, one '=' and the encoded value. For a field named email with the value "50%+1", that is 1 + 5 + 1 + 9, so 16 characters, which matches "&email=50%25%2B1". The first field gets '?' instead of '&', but both are one character, so the sum does not depend on a field's position. I give "://" a local name, kSchemeEnd, so that the counted text and the appended text are the same constant.

The edge cases are mild. An empty value counts as zero and appends nothing, so its field still reads name= as it does today. An empty field list leaves the counting loop with nothing to add, and the URL still ends at the endpoint. Bytes above 0x7F are read as unsigned char in both helpers, as in the present loop, so the shift and the mask that index kHexDigits stay within the sixteen digits.

If someone later appends another part in requestUrl and forgets to count it, the string grows as it does now and the URL is still right. The reservation is therefore purely a matter of cost, never of correctness, and I do not want an assertion on the final length. The comment in the field loop says that only the values go through encodeQueryValue, which stops being true, so it has to name appendEncoded instead. The counting uses std::size_t, so I include <cstddef> directly.

Callers notice no difference in what they receive. The signatures of encodeQueryValue and requestUrl stay the same, and encodeQueryValue remains a function of its own because the tests call it directly. The login, order and profile windows pass the finished URL on to askService, and the fields still appear in the same order with the same escapes.

The existing tests already compare whole URLs and encoded values such as "50%25%2B1", so they guard the text while the loop moves. I would add a value of several dozen bytes that mixes kept and escaped ones, checked both through encodeQueryValue and as a field of requestUrl, since the two now reach appendEncoded by separate paths. I would not test capacity(), because the standard only promises at least the reserved amount and the exact figure belongs to the library.

@@ -5,6 +5,8 @@
  * list, and nothing here sends a request.
  */
 #include "app/protocol/requests.h"
+
+#include <cstddef>
 
 #include "app/protocol/vocabulary.h"
 
@@ -19,34 +21,59 @@
          byte == '/';
 }
 
+// An escaped byte takes three characters: '%' and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// How many characters appendEncoded adds for the value.
+std::size_t encodedSize(std::string_view value) {
+  std::size_t size = 0;
+  for (unsigned char byte : value) {
+    size += keptAsIs(byte) ? 1 : kEscapeSize;
+  }
+  return size;
+}
+
+// Appends the percent-encoded value to the text. The caller reserves the room, using encodedSize.
+void appendEncoded(std::string& text, std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (unsigned char byte : value) {
+    if (keptAsIs(byte)) {
+      text += static_cast<char>(byte);
+    } else {
+      text += '%';
+      // The high nibble comes first, then the low one, in upper case: a space (0x20) becomes
+      // "%20", and the byte 0xE4 becomes "%E4".
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
 }  // namespace
 
 std::string encodeQueryValue(std::string_view value) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string encoded;
-  // Reserving the input size covers a value with no escapes; each escaped byte adds three
-  // characters instead of one.
-  encoded.reserve(value.size());
-  for (unsigned char byte : value) {
-    if (keptAsIs(byte)) {
-      encoded += static_cast<char>(byte);
-    } else {
-      encoded += '%';
-      // The high nibble comes first, then the low one, in upper case: a space (0x20) becomes
-      // "%20", and the byte 0xE4 becomes "%E4".
-      encoded += kHexDigits[byte >> 4];
-      encoded += kHexDigits[byte & 0x0F];
-    }
-  }
+  encoded.reserve(encodedSize(value));
+  appendEncoded(encoded, value);
   return encoded;
 }
 
 std::string requestUrl(const ServiceAddress& service, std::string_view endpoint,
                        std::initializer_list<QueryField> query) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // The whole length is counted first, so that the URL is built without growing on the way.
+  std::size_t size = service.scheme.size() + kSchemeEnd.size() + service.host.size() +
+                     std::string_view(kEndpointFolder).size() + endpoint.size();
+  for (const auto& [name, value] : query) {
+    // One character for the separator and one for '='.
+    size += 1 + name.size() + 1 + encodedSize(value);
+  }
+  std::string url;
+  url.reserve(size);
+  url += service.scheme;
+  url += kSchemeEnd;
   // The host and kEndpointFolder are joined with nothing between them, so any "/" has to come from
   // the folder text.
-  std::string url(service.scheme);
-  url += "://";
   url += service.host;
   url += kEndpointFolder;
   url += endpoint;
@@ -55,10 +82,10 @@
   char separator = '?';
   for (const auto& [name, value] : query) {
     url += separator;
-    // Field names are appended as they are; only the values go through encodeQueryValue.
+    // Field names are appended as they are; only the values go through appendEncoded.
     url += name;
     url += '=';
-    url += encodeQueryValue(value);
+    appendEncoded(url, value);
     separator = '&';
   }
   return url;
